A level file with several mistakes is refused with a message about the first one only, so its author has to fix one field, load again and meet the next. Report the problems of the settings and the object entries together, in file order, in a single message that stays readable for a badly broken file. Nothing should be reported twice or as a mere consequence of another mistake: an entry whose type is missing or unknown needs only that complaint, and a missing target matters only once everything else is right. A file with one mistake must keep its present message.

Parse treats every fault as final. Each check on knifeCount, knifeDuration, the objects array and the fields of an entry returns a failed Result as soon as it fails, so everything after it stays unexamined. The message is accurate, but it describes only one fault, even when the file has several unrelated ones.

That is a poor fit for hand-edited level data. The fields are mostly independent: a wrong knifeCount says nothing about the position of objects[3], and a bad rotation in one entry says nothing about the size in the next. An author who makes the same slip in five entries needs five rounds of loading to learn about all of them. The information is already within reach in the parsed root, and the early returns are the only reason it is not reported.

Take a file bad.json with knifeCount 5.5, an Apple whose position is [0, 1.5], and a Carrot with a valid position and a size of [1, 1, 1]. Today the result is "bad.json: knifeCount: must be a whole number", and neither entry is looked at. With the change the message is "bad.json: knifeCount: must be a whole number; objects[0].position: must be an array of three numbers; objects[1].size: a Carrot has no size". One reading of that line is enough to repair the file.

The result type limits the design. LevelFile::Parse returns a Result<LevelData>, which holds either a value or one error string, and the catalog, the fuzz target and the tests all use it in that form. I therefore keep the signature and put the list inside the string. Returning a vector of problems would be cleaner for a tool, but it would need a header change, and the catalog probably just passes the text on to a log anyway.

A small Problems class in the anonymous namespace does the gathering. It starts its text with the file name, puts ": " before the first problem and "; " before each later one. With a single problem this gives exactly the file, field and reason form that Fail builds, so files with one mistake keep their message. I use "; " rather than a line break because the result is then still one line, which suits a log.

The list needs a bound. A level may have up to 500 entries, and a systematic slip could produce a problem in each of them, or several. Problems writes out the first ten and counts the rest. If twelve Apple entries all lack a position and everything else is right, today's message names objects[0].position alone. The new one names objects[0].position to objects[9].position and ends with "; and 2 more". Ten is a judgement: enough to show a pattern, and short enough to read.

Some faults still have to end the parse. When objects is missing, is not an array or holds more than MAX_OBJECTS entries, there is nothing sensible to iterate over, so these three return at once. They go through Stop, which adds the problem and returns the failure, so a bad knifeCount found earlier appears in front of them. The checks before the settings, on the text and on the root being an object, keep their immediate returns, since no field can be read at that point.

Within an entry the type decides which other fields are allowed. If it is missing, is not a string or is unknown, judging size or moving would only be guesswork: a misspelt "Obstacel" with moving set would also be told that only an Obstacle moves, which is a consequence of the spelling and not a second mistake. Such an entry therefore gets its one complaint, and the loop continues with the next entry. An entry that is not an object is handled in the same way.

Once the type is known, the remaining fields are checked independently. Position, rotation and size each add their own problem, and a wrong position no longer hides a wrong size. The size branch becomes a chain: an unboxed kind is refused first, otherwise ReadVector judges the value, and obj.size is assigned only when it succeeds.

The moving fields need more care, because the present returns also protect the later checks. On an Apple with "moving": "yes", the code returns at "only an Obstacle moves" and never reaches the boolean test. If I only replaced the return, the same field would be reported twice. The reading of moving, movingOffset and movingDuration therefore also requires the entry to be an Obstacle. A Carrot with all three keys gets three problems, one for each key.

movingDuration has two checks, a range check shared with movingOffset and then its lower limit. When the first one fails, *field is not written, so obj.movingDuration keeps its default of 2 from LevelObjectData, and 2 is above MIN_DURATION. The second check therefore stays quiet after the first has complained. The same holds on an entry that is not an Obstacle, where the value is not read at all. The lower-limit condition can stay as it is, and I note this dependency in its comment.

The target check comes last and should not add noise. If the only target in a level is misspelt, that entry is never added to level.objects, and "no target" would be a second message about the same typo. I return the gathered problems just before that check, so it runs only on a level that is otherwise right. The cost is that a level with a bad knifeCount and no target still takes two rounds, which I accept in exchange for never blaming the wrong thing.

Continuing after a fault must not make anything throw, because the header promises that nothing here does. The JSON library throws when a value of the wrong type is fetched, so each fetch has to remain behind its type test now that a failed test no longer leaves the function. For knifeCount and moving an else branch does this. For knifeDuration I read 0 in place of a value that is not a number, and the type is tested before the range, so the message is still "must be a number". A rejected level may hold defaults in the faulty fields, but it is never returned.

Tests should pin the exact text for the three-fault bad.json file and for a file with a single fault. They should also cover twelve bad entries ending in "; and 2 more", and exactly ten with no such ending. Other cases worth having are an Apple with "moving": "yes" that gets one complaint, a misspelt lone target without "no target", and a bad knifeCount together with a missing objects array. Any existing test that compares the whole message for a file with two faults still has to be checked, although a comparison on the first field and reason continues to hold.

@@ -1,6 +1,6 @@
 /*
- * Turns level JSON into LevelData, stopping at the first problem with a message that names file,
- * field and reason. Load reads the file under a size limit and hands the text to Parse, which
+ * Turns level JSON into LevelData, or into one message that names the file and then the field and
+ * reason of each problem found. Load reads the file under a size limit and hands the text to Parse, which
  * checks the root, then the level settings, then each object, and last that the level has a
  * target. Fields left out keep the defaults of LevelData and LevelObjectData. Presence and type
  * are tested before a value is fetched, because the JSON library throws on a wrong type and its
@@ -35,6 +35,34 @@
 std::string Fail(const std::string& file, const std::string& field, const std::string& reason) {
     return file + ": " + field + ": " + reason;
 }
+
+// Gathers the problems of one file in the order they are found, for example
+// "a.json: knifeCount: must be from 0 to 1000; objects[2].position: is missing".
+// A single problem reads exactly as Fail gives it.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : _text(file) {}
+
+    void Add(const std::string& field, const std::string& reason) {
+        if (_count++ < MAX_LISTED) _text += (_count == 1 ? ": " : "; ") + field + ": " + reason;
+    }
+    bool Empty() const { return _count == 0; }
+    engine::Result<LevelData> Failure() const {
+        const std::string rest = _count > MAX_LISTED ? "; and " + std::to_string(_count - MAX_LISTED) + " more" : "";
+        return engine::Result<LevelData>::Fail(_text + rest);
+    }
+    // For a problem after which nothing more can be read.
+    engine::Result<LevelData> Stop(const std::string& field, const std::string& reason) {
+        Add(field, reason);
+        return Failure();
+    }
+
+private:
+    // Later problems are only counted, so a file of 500 bad entries still gives a readable message.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // Reads a 3-vector of finite numbers within range; empty string on success.
 std::string ReadVector(const json& v, engine::Vector3& out, bool positive) {
@@ -77,101 +105,115 @@
 
     LevelData level;
     level.name = fileName;
+    Problems problems(fileName);
     if (root.contains("knifeCount")) {
         const json& k = root["knifeCount"];
         // A number written as 5.0 is a floating-point value to the JSON library and is refused,
         // while 0 knives is allowed.
         if (!k.is_number_integer())
-            return engine::Result<LevelData>::Fail(Fail(fileName, "knifeCount", "must be a whole number"));
-        long long v = k.get<long long>();
-        if (v < 0 || v > 1000)
-            return engine::Result<LevelData>::Fail(Fail(fileName, "knifeCount", "must be from 0 to 1000"));
-        level.knifeCount = static_cast<int>(v);
+            problems.Add("knifeCount", "must be a whole number");
+        else if (long long v = k.get<long long>(); v < 0 || v > 1000)
+            problems.Add("knifeCount", "must be from 0 to 1000");
+        else
+            level.knifeCount = static_cast<int>(v);
     }
     if (root.contains("knifeDuration")) {
         const json& d = root["knifeDuration"];
-        if (!d.is_number()) return engine::Result<LevelData>::Fail(Fail(fileName, "knifeDuration", "must be a number"));
         // Judged after the narrowing, so a tiny positive double that becomes 0 is refused.
-        const double v = d.get<double>();
+        const double v = d.is_number() ? d.get<double>() : 0.0;
         // Values outside the castable range become 0 and fail the minimum below, so one message
         // covers them. Comparing as float also lets exactly 0.05 through: MIN_DURATION is about
         // 0.0500000007, slightly more than the double 0.05.
         const float f = std::isfinite(v) && std::fabs(v) < 1e6 ? static_cast<float>(v) : 0.0f;
-        if (!(f >= MIN_DURATION) || f > MAX_KNIFE_DURATION)
-            return engine::Result<LevelData>::Fail(
-                Fail(fileName, "knifeDuration", "must be at least 0.05 and at most 60 seconds"));
-        level.knifeDuration = f;
-    }
-    if (!root.contains("objects")) return engine::Result<LevelData>::Fail(Fail(fileName, "objects", "is missing"));
+        if (!d.is_number())
+            problems.Add("knifeDuration", "must be a number");
+        else if (!(f >= MIN_DURATION) || f > MAX_KNIFE_DURATION)
+            problems.Add("knifeDuration", "must be at least 0.05 and at most 60 seconds");
+        else
+            level.knifeDuration = f;
+    }
+    // Without a usable array there are no entries to read, so these three end the parse.
+    if (!root.contains("objects")) return problems.Stop("objects", "is missing");
     const json& objects = root["objects"];
     // An empty array passes here and is refused by the target check at the end.
-    if (!objects.is_array()) return engine::Result<LevelData>::Fail(Fail(fileName, "objects", "must be an array"));
-    if (objects.size() > MAX_OBJECTS)
-        return engine::Result<LevelData>::Fail(Fail(fileName, "objects", "has more than 500 entries"));
+    if (!objects.is_array()) return problems.Stop("objects", "must be an array");
+    if (objects.size() > MAX_OBJECTS) return problems.Stop("objects", "has more than 500 entries");
 
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json& o = objects[i];
         // The index counts from 0, so the third entry is reported as objects[2].
         const std::string at = "objects[" + std::to_string(i) + "]";
-        if (!o.is_object()) return engine::Result<LevelData>::Fail(Fail(fileName, at, "must be an object"));
+        if (!o.is_object()) {
+            problems.Add(at, "must be an object");
+            continue;
+        }
         LevelObjectData obj;
-        if (!o.contains("type") || !o["type"].is_string())
-            return engine::Result<LevelData>::Fail(Fail(fileName, at + ".type", "must be a string"));
+        // The type decides which other fields are allowed, so an entry without a known one is not
+        // judged further.
+        if (!o.contains("type") || !o["type"].is_string()) {
+            problems.Add(at + ".type", "must be a string");
+            continue;
+        }
         obj.type = o["type"].get<std::string>();
-        if (!IsKnownType(obj.type))
-            return engine::Result<LevelData>::Fail(
-                Fail(fileName, at + ".type", "unknown type \"" + engine::JsonReader::Printable(obj.type) + "\""));
+        if (!IsKnownType(obj.type)) {
+            problems.Add(at + ".type", "unknown type \"" + engine::JsonReader::Printable(obj.type) + "\"");
+            continue;
+        }
         if (!o.contains("position"))
-            return engine::Result<LevelData>::Fail(Fail(fileName, at + ".position", "is missing"));
-        if (auto e = ReadVector(o["position"], obj.position, false); !e.empty())
-            return engine::Result<LevelData>::Fail(Fail(fileName, at + ".position", e));
+            problems.Add(at + ".position", "is missing");
+        else if (auto e = ReadVector(o["position"], obj.position, false); !e.empty())
+            problems.Add(at + ".position", e);
         if (o.contains("rotation"))
             if (auto e = ReadVector(o["rotation"], obj.rotation, false); !e.empty())
-                return engine::Result<LevelData>::Fail(Fail(fileName, at + ".rotation", e));
+                problems.Add(at + ".rotation", e);
         if (o.contains("size")) {
+            engine::Vector3 s;
             // A size on an unboxed kind is an error, since LevelBuilder would otherwise ignore it
             // silently.
             if (!HasBox(obj.type))
-                return engine::Result<LevelData>::Fail(Fail(fileName, at + ".size", "a " + obj.type + " has no size"));
-            engine::Vector3 s;
-            if (auto e = ReadVector(o["size"], s, true); !e.empty())
-                return engine::Result<LevelData>::Fail(Fail(fileName, at + ".size", e));
+                problems.Add(at + ".size", "a " + obj.type + " has no size");
+            else if (auto e = ReadVector(o["size"], s, true); !e.empty())
+                problems.Add(at + ".size", e);
             // When no size is given the optional stays empty, which tells LevelBuilder to use the
             // kind's default.
-            obj.size = s;
+            else
+                obj.size = s;
         }
         const bool obstacle = obj.type == "Obstacle";
         // The key's presence is what counts: even "moving": false is refused on anything but an
-        // Obstacle.
+        // Obstacle. The values are then not read, so no key is reported twice.
         for (const char* key : {"moving", "movingOffset", "movingDuration"})
             if (o.contains(key) && !obstacle)
-                return engine::Result<LevelData>::Fail(Fail(fileName, at + "." + key, "only an Obstacle moves"));
-        if (o.contains("moving")) {
+                problems.Add(at + "." + key, "only an Obstacle moves");
+        if (obstacle && o.contains("moving")) {
             if (!o["moving"].is_boolean())
-                return engine::Result<LevelData>::Fail(Fail(fileName, at + ".moving", "must be true or false"));
-            obj.moving = o["moving"].get<bool>();
+                problems.Add(at + ".moving", "must be true or false");
+            else
+                obj.moving = o["moving"].get<bool>();
         }
         // Both numbers share one range check, which lets a negative offset through; the duration
         // gets its lower limit afterwards. They are accepted even when `moving` is absent or
         // false.
         for (auto [key, field] :
              {std::pair{"movingOffset", &obj.movingOffset}, std::pair{"movingDuration", &obj.movingDuration}}) {
-            if (!o.contains(key)) continue;
+            if (!obstacle || !o.contains(key)) continue;
             const json& v = o[key];
             // A value that is not a number becomes NAN, so the finite test refuses it with the
             // same message.
             double d = v.is_number() ? v.get<double>() : NAN;
             if (!std::isfinite(d) || std::fabs(d) > MAX_COORDINATE)
-                return engine::Result<LevelData>::Fail(
-                    Fail(fileName, at + "." + key, "must be a finite number within 1000"));
-            *field = static_cast<float>(d);
-        }
-        // Judged on the narrowed value, like the knife's duration.
+                problems.Add(at + "." + key, "must be a finite number within 1000");
+            else
+                *field = static_cast<float>(d);
+        }
+        // Judged on the narrowed value, like the knife's duration. A value refused above left the
+        // default in place, which passes here.
         if (o.contains("movingDuration") && !(obj.movingDuration >= MIN_DURATION))
-            return engine::Result<LevelData>::Fail(
-                Fail(fileName, at + ".movingDuration", "must be at least 0.05 seconds"));
+            problems.Add(at + ".movingDuration", "must be at least 0.05 seconds");
         level.objects.push_back(obj);
     }
+    // Returned before the target check, because a misspelt target would be reported there again.
+    if (!problems.Empty()) return problems.Failure();
     // none_of is true for an empty list, so a level without objects fails here too. A Goal or a
     // coin does not count as a target.
     if (std::none_of(level.objects.begin(), level.objects.end(),
